The deep nesting tests let wrong container bounds through. On the hundred-thousand-deep tree, only the innermost group's one-pass box is looked up. The copy's descent never confirms that a path sits at the bottom, and only the moved box is counted in the JSON. The one-pass comparison only sets two measurements against each other, so the same mistake in both passes, and a container without a box ends the test with an exception. The tests should check the box at every level of both deep trees, pin known boxes, and report a missing box as an ordinary failure.

The deep test builds one chain of `kDepth` groups with a path in the innermost one, and asks `containerBounds()` for all the boxes at once. It then confirms that there are `kDepth` of them and looks at exactly one, `boxes.at(inner)`. That is the easiest box to get right, because the innermost group holds the path directly. The remaining boxes, which exist only because each level passes its result to the one around it, are not looked up in the map at all.

Some of that is caught later by a detour. The JSON text is searched for `[15, 35, 35, 15]` and must contain it `kDepth + 1` times, which covers the moved copy if the writer takes its bounds from the same pass, as it probably does. The box of the source, `[10, 40, 30, 20]`, is not counted there. So once both trees stand in the store, nothing checks that the source's outer levels kept their own boxes in a one-pass measure. A pass that mixes up neighbouring top-level trees could go unnoticed on the source's side.

The descent through the copy has a smaller hole of the same sort. Its comment says that the copy is as deep as the source, with the path at the bottom, but the loop only counts handles until `firstChild` answers null. The type of the last object is never read. I want the loop to remember that last handle, so that the test can state the second half of the comment as well as the first, including that the path still has its two segments.

The second test walks the containers and compares `boxes.at(step.art)` with `boundsOf(art, step.art)`. There are two problems here. First, `at` throws `std::out_of_range` when a container has no box, so the test stops at that container, does not say which one it was, and compares nothing after it. Second, the comparison is purely relative: if both ways of measuring go wrong in the same way, they still agree.

Take the three nested groups around the placed object as an example, whose outline is 100, 300, 200, 250. Suppose that both measures ignored placed art and answered all zeros. Under the present lines `want` and `got` are both 0, 0, 0, 0 for each of the three groups, the four `EXPECT_EQ` calls pass, and the count of 6 containers is right too. With a fixed expectation, the number of nested groups that have the box 100, 300, 200, 250 is 0 where 3 is wanted, and the test fails.

For the lookup I use a small helper, `expectBox`, which finds the container in the map, fails with a message when it is absent, and otherwise hands over to `expectRect`. The `ASSERT_TRUE` inside it returns from the helper only, so the walk goes on to the next container. In the loop I add a `SCOPED_TRACE` with the container's number in the walk and its depth, since a failure inside a helper otherwise points at the helper's own line and not at the container concerned.

For the deep tree I do not want `expectBox` at each level. If the pass broke halfway up, that would print tens of thousands of failures, each with nearly the same text. Instead `countNested` follows the first children down from a given top and counts the objects whose box equals the wanted one, so a broken chain gives one failure with one telling number. If only the innermost box were right, it would answer 1 against an expected 100000. Counting values in the map without walking would be shorter, but it could not tell which tree a box belongs to, and that matters as soon as the copy is there.

After the move I measure again and count each chain by itself. The source must give `kDepth` boxes of 10, 40, 30, 20, and the copy `kDepth` boxes of 15, 35, 35, 15, because the matrix adds 5 to x and takes 5 from y. The map must hold `2 * kDepth` entries in all. The path at the end of each chain does not disturb the count, because `containerBounds()` covers groups and compound paths only. The JSON gets the matching count for the source's box, `kDepth + 1` with the path included.

The removal steps deserve the same care. After the copy goes, its top handle and its bottom path should both be dead, and the source's chain should still give `kDepth` correct boxes. Once the source goes as well, the one-pass map should be empty. These follow from disposal taking the children along, which the test already relies on when it asks whether `inner` is still valid.

I am careful about which fixed boxes to pin in the second test. The empty group gives all zeros by the contract of `bounds`, and the nested groups hold nothing but the placed object, so their box is the outline itself. The containers with non-finite coordinates or a curve in them stay with the relative comparison: how a NaN counts towards a box is something the store decides, and I would only be guessing at a number. The walk also gets a check that it was not lost, since a walk that ends early for that reason is a different fault from a miscounted tree.

None of this touches the store or the writers; it only makes the tests say what they already claim to say. The existing expectations all remain, either as they stand or through the helpers with the same values, and `<unordered_map>` comes in because the helpers name the map type. The extra cost is a few more linear passes over a tree that the deep test already walks many times, so it should stay modest, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "host/document/art_walk.h"
 #include "host/document/document.h"
@@ -31,6 +32,33 @@
   return n;
 }
 
+using Boxes = std::unordered_map<QxArtHandle, QxRealRect>;
+
+// `container` has a box in `boxes`, and it is `want`.
+void expectBox(const Boxes& boxes, QxArtHandle container, const QxRealRect& want) {
+  const auto found = boxes.find(container);
+  ASSERT_TRUE(found != boxes.end()) << "a container without a box";
+  expectRect(found->second, want.left, want.top, want.right, want.bottom);
+}
+
+bool sameRect(const QxRealRect& a, const QxRealRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many objects from `top` down through the first children have the box
+// `want`: one number, so a broken chain is one failure, not one per level.
+size_t countNested(const ArtStore& art, const Boxes& boxes, QxArtHandle top, const QxRealRect& want) {
+  size_t n = 0;
+  for (QxArtHandle at = top; at != nullptr;) {
+    const auto found = boxes.find(at);
+    if (found != boxes.end() && sameRect(found->second, want)) ++n;
+    QxArtHandle child = nullptr;
+    if (art.firstChild(at, &child) != QX_ERR_NONE) break;
+    at = child;
+  }
+  return n;
+}
+
 TEST(DeepNesting, AHundredThousandNestedGroupsAreMeasuredCopiedMovedWrittenAndRemoved) {
   Document doc(612, 792);
   ArtStore& art = doc.art();
@@ -42,7 +70,9 @@
   expectRect(boundsOf(art, outer), 10, 40, 30, 20);
   const auto boxes = art.containerBounds();
   ASSERT_EQ(boxes.size(), kDepth);
-  expectRect(boxes.at(inner), 10, 40, 30, 20);
+  const QxRealRect drawn{10, 40, 30, 20}, moved{15, 35, 35, 15};
+  expectBox(boxes, inner, drawn);
+  EXPECT_EQ(countNested(art, boxes, outer, drawn), kDepth);
 
   QxArtHandle copy = nullptr;
   ASSERT_EQ(art.duplicateArt(outer, QX_PLACE_ABOVE_ALL, nullptr, &copy), QX_ERR_NONE);
@@ -50,14 +80,23 @@
   ASSERT_EQ(art.transform(copy, QxRealMatrix{1, 0, 0, 1, 5, -5}, 1, 0), QX_ERR_NONE);
   expectRect(boundsOf(art, copy), 15, 35, 35, 15);
   expectRect(boundsOf(art, outer), 10, 40, 30, 20);  // the copy owns its segments
+  // One pass over both trees gives each its own box at every level.
+  const auto both = art.containerBounds();
+  EXPECT_EQ(both.size(), 2 * kDepth);
+  EXPECT_EQ(countNested(art, both, outer, drawn), kDepth);
+  EXPECT_EQ(countNested(art, both, copy, moved), kDepth);
   // The copy is as deep as the source, with the path at the bottom.
   size_t depth = 0;
+  QxArtHandle bottom = nullptr;
   for (QxArtHandle at = copy; at != nullptr; ++depth) {
     QxArtHandle child = nullptr;
     ASSERT_EQ(art.firstChild(at, &child), QX_ERR_NONE);
+    bottom = at;
     at = child;
   }
   EXPECT_EQ(depth, kDepth + 1);
+  EXPECT_EQ(viewOf(art, bottom).type, QX_ART_PATH);
+  EXPECT_EQ(segmentsOf(art, bottom).size(), 2u);
 
   const std::string svg = svgText(doc);
   EXPECT_EQ(count(svg, "</g>"), 2 * kDepth + 1);  // and the one around all art
@@ -65,11 +104,16 @@
   const std::string json = documentJson(doc);
   EXPECT_EQ(count(json, "\"group\""), 2 * kDepth);
   EXPECT_EQ(count(json, "\"bounds\": [15, 35, 35, 15]"), kDepth + 1);
+  EXPECT_EQ(count(json, "\"bounds\": [10, 40, 30, 20]"), kDepth + 1);
 
   ASSERT_EQ(art.disposeArt(copy), QX_ERR_NONE);
   EXPECT_EQ(art.liveArtCount(), kDepth + 1);
+  EXPECT_FALSE(art.isValid(copy));
+  EXPECT_FALSE(art.isValid(bottom));
+  EXPECT_EQ(countNested(art, art.containerBounds(), outer, drawn), kDepth);
   ASSERT_EQ(art.disposeArt(outer), QX_ERR_NONE);
   EXPECT_EQ(art.liveArtCount(), 0u);
+  EXPECT_TRUE(art.containerBounds().empty());
   EXPECT_FALSE(art.isValid(inner));
 }
 
@@ -84,7 +128,7 @@
   QxArtHandle none = nullptr;  // a path without segments adds nothing
   ASSERT_EQ(art.newArt(QX_ART_PATH, QX_PLACE_INSIDE_ON_TOP, c, &none), QX_ERR_NONE);
   ASSERT_EQ(art.newArt(QX_ART_GROUP, QX_PLACE_INSIDE_ON_TOP, g, &empty), QX_ERR_NONE);
-  nestGroups(art, 3, &inner);
+  const QxArtHandle nested = nestGroups(art, 3, &inner);
   ASSERT_EQ(art.newArt(QX_ART_PLACED, QX_PLACE_INSIDE_ON_TOP, inner, &placed), QX_ERR_NONE);
   ASSERT_EQ(art.setItemOutline(placed, QxRealRect{100, 300, 200, 250}), QX_ERR_NONE);
 
@@ -95,12 +139,13 @@
   while (walk.next(&step)) {
     if (step.kind != ArtStep::kEnter) continue;
     ++containers;
-    const QxRealRect want = boundsOf(art, step.art), got = boxes.at(step.art);
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+    SCOPED_TRACE("container " + std::to_string(containers) + " at depth " + std::to_string(step.depth));
+    expectBox(boxes, step.art, boundsOf(art, step.art));
   }
+  EXPECT_FALSE(walk.lost());
+  // Boxes known beforehand: two measures wrong in the same way still agree.
+  expectBox(boxes, empty, QxRealRect{0, 0, 0, 0});
+  EXPECT_EQ(countNested(art, boxes, nested, QxRealRect{100, 300, 200, 250}), 3u);
   EXPECT_EQ(containers, 6u);
   EXPECT_EQ(boxes.size(), 6u);
 }
